The adapter tests leave parts of the graphics controller's write side unchecked. Write modes 1 and 3 have no expected results. The comparison of a masked run with its single accesses covers just two register setups and leaves the Map Mask and the logic function at whatever the machine starts with. Runs of exchanges and string moves inside the display window are not compared with their single accesses. Please cover these, including runs that wrap at the end of the segment. Drawing code relies on these paths, and a wrong pixel there is hard to trace back.

The masked run test builds two machines, hands one of them a whole run through maskedDisplayWrites, makes the same accesses one by one on the other, and compares planes, latches, change count and index. That is a sound way to check a combined access, because the single accesses are the definition of the right answer. Its weakness is the small number of register states in which it asks the question.

The loop runs over two values of the Mode register, 0x0A and 0x00, with Set/Reset at 6 and Enable Set/Reset at 0x0F. The first gives write mode 2, and the second gives write mode 0 with every plane fed from Set/Reset. The graphics controller has a shortcut for both kinds of write, at least while the function is Replace, and takes a run access by access where no shortcut applies. So the ordinary path of a run is probably not compared at all.

Two registers that matter to the result are also left unset in those lines. Nothing writes the Data Rotate register, so the function is whatever the machine starts with, presumably Replace. Nothing writes the sequencer's Map Mask either. If that mask starts at 0, no write reaches a plane, and the plane comparison passes without showing anything. I have not checked the starting value, and the test should not depend on it.

The table of write cases has a related gap. The comment above it explains Set/Reset, the CPU byte and the colour of mode 2, and then it stops. Modes 1 and 3 take their data by different rules, and a comparison of two machines cannot replace expected bytes for them: if the basic write were wrong, both machines would be wrong in the same way.

For mode 3, two cases in the existing table are enough. In the first, Set/Reset is 5, the Bit Mask is 0x3C and the CPU byte is 0xF0. The byte cuts the mask down to 0x30, so planes 0 and 2 go from 0x00 to 0x30, while planes 1 and 3 go from 0xFF to 0xCF. Enable Set/Reset is 0 there, which also pins down that mode 3 takes Set/Reset without it.

The second case adds rotation and a function. The CPU byte 0x0F rotated right by 4 becomes 0xF0, and Data Rotate at 0x1C selects XOR together with that rotation. With Set/Reset 3, plane 0 holds 0x3C and becomes 0xCC, and plane 1 goes from 0x00 to 0xF0. Planes 2 and 3 have data 0, so XOR leaves them at 0x3C and 0x00. Without the rotation the lower halves of planes 0 and 1 would change instead, so the case tells the two apart.

Mode 1 does not fit that table. It stores the latches as they are, and as far as I recall the table's test reads and writes the same offset, so every mode 1 case would expect its starting bytes back. A write that did nothing would pass as well. It needs a separate test that reads offset 20 and writes offset 300.

In that test the source holds 0x12, 0x34, 0x56 and 0x78, and the target holds 0xFF in each plane. I give Set/Reset, the rotation, the function and the Bit Mask values that would spoil the copy in another mode, and a CPU byte that must be ignored. With Map Mask 0x0D, plane 1 keeps 0xFF and the other three planes receive 0x12, 0x56 and 0x78. The source is checked too, since a copy must not disturb it.

For the combined accesses I want one table of register setups that every comparison walks through. It names the Mode, Set/Reset, Enable Set/Reset, Data Rotate, Bit Mask and Map Mask of each setup, so nothing rests on the starting state. The two present setups stay in it, with the same Set/Reset and Enable Set/Reset values. Around them come the other functions, CPU data with and without rotation, Set/Reset on only some planes, and write modes 1 and 3. Two setups use a partial Map Mask, because a shortcut has to keep the planes that the mask leaves out.

I considered looping over every combination of the registers instead. That gives thousands of pairs of machines, each with 65,536 words to fill and compare, and most of them repeat the same path. A short table with a description per row also says in a failure message which kind of write went wrong, while a trace of six numbers would have to be decoded first.

The preparation of the pair and the comparison move into two small functions, since three tests now need them. The fill pattern stays as it is: an odd factor makes every offset's word different, so a write at a wrong offset still shows. The comparison keeps the planes, latches, change count and index. The check that the Bit Mask ends at 0x81 remains in the masked test, because only that run changes the register.

Memory has two more combined accesses that the adapter can take in one call: exchangeEach, which reads and then writes scattered bytes, and moveString, which does the same for consecutive bytes. Both promise the result of the single accesses, so the same comparison applies. Because neither touches the Bit Mask, they run under the mask of the table's row, and this is why the table carries one even though the masked run replaces it.

The edge cases for these two are wrapping and repetition. For the exchanges I take base 0xFFF0 with offset 0x20, which lands on 0x0010, and I use that offset twice so that the second read must latch what the first write stored. For the moves, seven bytes from 0xFFFD run over the end of the segment to 0x0003. One move goes onto itself, which the adapter may take at once, and another goes to offset 0x0200, where the latches come from a byte other than the one written.

The expected values in the table and in the mode 1 test follow from the controller's write rules. The run tests rest on what Memory states about its combined accesses, and its implementation of moveString is the one thing I would still read to confirm that. The plain-memory check at the end of the masked test needs no change, since it does not depend on the register setup. Nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 
+#include "platform/hardware/byte_writes.h"
 #include "platform/hardware/vga_registers.h"
 #include "platform/machine.h"
 #include "platform/machine_config.h"
@@ -134,7 +135,9 @@
 // plane 0 has Set/Reset 1, so 0xFF ^ 0x0F = 0xF0; mask 0xF0 takes the upper half from that and the
 // lower half from the latch, giving 0xFF. Where Enable Set/Reset is 0 the CPU byte is used even
 // though Set/Reset is 0x0F. In mode 2 the low four bits of the value are a colour: 0x0A fills
-// planes 1 and 3. A plane outside the map mask keeps its byte.
+// planes 1 and 3. A plane outside the map mask keeps its byte. In mode 3 the rotated value cuts the
+// bit mask down, and the pixels left take Set/Reset in every plane, enabled or not: 0xF0 under
+// 0x3C leaves 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Adapter, WriteModes,
     ::testing::Values(
@@ -235,8 +238,46 @@
                   0x0F,
                   {0, 0, 0, 0x10},
                   {0x81, 0x81, 0x81, 0x91}},
-        WriteCase{"mode 2 XOR", 2, 0, 0, 0x18, 0xFF, 0x0F, 0x01, {0xF0, 0, 0, 0}, {0x0F, 0, 0, 0}}),
+        WriteCase{"mode 2 XOR", 2, 0, 0, 0x18, 0xFF, 0x0F, 0x01, {0xF0, 0, 0, 0}, {0x0F, 0, 0, 0}},
+        WriteCase{"mode 3 data under bit mask",
+                  3,
+                  0x05,
+                  0x00,
+                  0,
+                  0x3C,
+                  0x0F,
+                  0xF0,
+                  {0, 0xFF, 0, 0xFF},
+                  {0x30, 0xCF, 0x30, 0xCF}},
+        WriteCase{"mode 3 rotated data XOR",
+                  3,
+                  0x03,
+                  0x00,
+                  0x1C,
+                  0xFF,
+                  0x0F,
+                  0x0F,
+                  {0x3C, 0, 0x3C, 0},
+                  {0xCC, 0xF0, 0x3C, 0}}),
     test_support::NamedByWhat());
+
+// Write mode 1 stores the latches as they are, so one read and one write copy all four planes. The
+// copy goes to another offset, since latches written back where they came from change nothing.
+TEST_F(AdapterTest, WriteMode1CopiesTheLatchesToThePlanesOfTheMapMask) {
+  setPlanes(20, {0x12, 0x34, 0x56, 0x78});
+  setPlanes(300, {0xFF, 0xFF, 0xFF, 0xFF});
+  gc(vga_gc::Mode, 1);
+  // Each of these would spoil the copy in another write mode.
+  gc(vga_gc::SetReset, 0x0F);
+  gc(vga_gc::EnableSetReset, 0x0F);
+  gc(vga_gc::DataRotate, 0x1B);
+  gc(vga_gc::BitMask, 0x0F);
+  mapMask(0x0D);
+  read(20);
+  write(300, 0xA5);
+  EXPECT_EQ(planesAt(300), (std::array<uint8_t, 4>{0x12, 0xFF, 0x56, 0x78}));
+  EXPECT_EQ(planesAt(20), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+}
 
 // The attribute controller takes index and data through one port, and a flip-flop tells which
 // comes next. Reading 3DAh sets it back to index, even when an index is already waiting for its
@@ -437,6 +478,65 @@
   EXPECT_GT(adapter().changeCount(), count);
 }
 
+// The registers that decide what a display write does. The combined accesses below may take a
+// shortcut under some of them, so each is compared with its single steps under all of these.
+struct WriteSetup {
+  const char* what;
+  uint8_t mode, setReset, enableSetReset, rotate, bitMask, mapMask;
+};
+
+// Mode 0x0A is write mode 2, with the value as colour, and read mode 1; the latches must load in
+// either read mode. Set/Reset 6 lies in planes 1 and 2.
+constexpr WriteSetup WriteSetups[] = {
+    {"mode 2 in read mode 1", 0x0A, 0x06, 0x0F, 0x00, 0x3C, 0x0F},
+    {"mode 2 XOR", 0x02, 0x06, 0x0F, 0x18, 0x3C, 0x0F},
+    {"mode 2 OR", 0x02, 0x06, 0x0F, 0x10, 0x3C, 0x0F},
+    {"Set/Reset", 0x00, 0x06, 0x0F, 0x00, 0x3C, 0x0F},
+    {"Set/Reset AND", 0x00, 0x06, 0x0F, 0x08, 0x3C, 0x0F},
+    {"Set/Reset XOR on two planes", 0x00, 0x06, 0x0F, 0x18, 0x3C, 0x03},
+    {"Set/Reset from some planes", 0x00, 0x06, 0x03, 0x00, 0x3C, 0x0F},
+    {"CPU data", 0x00, 0x06, 0x00, 0x00, 0x3C, 0x0F},
+    {"CPU data XOR on two planes", 0x00, 0x06, 0x00, 0x18, 0x3C, 0x0A},
+    {"CPU data AND", 0x00, 0x06, 0x00, 0x08, 0x3C, 0x0F},
+    {"CPU data rotated", 0x00, 0x06, 0x00, 0x03, 0x3C, 0x0F},
+    {"mode 1", 0x01, 0x06, 0x0F, 0x00, 0x3C, 0x0F},
+    {"mode 3 rotated", 0x03, 0x06, 0x0F, 0x03, 0x3C, 0x0F},
+};
+
+using MachinePair = std::array<std::unique_ptr<Machine>, 2>;
+
+// Two machines with the same planes and registers: the first for the combined access, the second
+// for its single steps.
+MachinePair machinesWith(const WriteSetup& setup) {
+  MachinePair machines{std::make_unique<Machine>(), std::make_unique<Machine>()};
+  for (std::unique_ptr<Machine>& machine : machines) {
+    VgaPlanes& planes = machine->adapter()->planes();
+    // The product wraps at 32 bits, and as the factor is odd no two offsets get the same word, so
+    // a write at a wrong offset shows.
+    for (uint32_t i = 0; i < VgaPlanes::PlaneSize; ++i) planes.words[i] = i * 2'654'435'761u;
+    const auto gc = [&](uint8_t index, uint8_t value) {
+      machine->out16(vga_port::GraphicsIndex, static_cast<uint16_t>(index | value << 8));
+    };
+    gc(vga_gc::Mode, setup.mode);
+    gc(vga_gc::SetReset, setup.setReset);
+    gc(vga_gc::EnableSetReset, setup.enableSetReset);
+    gc(vga_gc::DataRotate, setup.rotate);
+    gc(vga_gc::BitMask, setup.bitMask);
+    machine->out16(vga_port::SequencerIndex,
+                   static_cast<uint16_t>(vga_seq::MapMask | setup.mapMask << 8));
+  }
+  return machines;
+}
+
+void expectSameAdapters(const MachinePair& machines) {
+  const VgaAdapter& run = *machines[0]->adapter();
+  const VgaAdapter& oneByOne = *machines[1]->adapter();
+  EXPECT_EQ(run.planes().words, oneByOne.planes().words);
+  EXPECT_EQ(run.planes().latches, oneByOne.planes().latches);
+  EXPECT_EQ(run.changeCount(), oneByOne.changeCount());
+  EXPECT_EQ(run.graphicsController().index(), oneByOne.graphicsController().index());
+}
+
 // A run of masked writes, as text makes it: each a word write of the Bit Mask and an exchange,
 // with the same planes, latches, registers and counts as those accesses one by one, on a machine
 // with an adapter and as plain memory on one without.
@@ -446,21 +546,9 @@
   // mask, 0x81, is the one the register has to end with.
   const MaskedWrite writes[] = {
       {100, 0x3C, 0x0C}, {100, 0xC3, 0x01}, {180, 0xFF, 0x0F}, {181, 0x00, 0x02}, {7, 0x81, 0x0A}};
-  // Mode 0x0A is write mode 2, with the value as colour, and read mode 1; mode 0 takes its colour
-  // from Set/Reset, here 6 in planes 1 and 2. The latches must load in either read mode.
-  for (const uint8_t mode : {uint8_t{0x0A}, uint8_t{0x00}}) {
-    SCOPED_TRACE(int{mode});
-    std::array<std::unique_ptr<Machine>, 2> machines{std::make_unique<Machine>(),
-                                                     std::make_unique<Machine>()};
-    for (std::unique_ptr<Machine>& machine : machines) {
-      VgaPlanes& planes = machine->adapter()->planes();
-      // The product wraps at 32 bits, and as the factor is odd no two offsets get the same word,
-      // so a write at a wrong offset shows.
-      for (uint32_t i = 0; i < VgaPlanes::PlaneSize; ++i) planes.words[i] = i * 2'654'435'761u;
-      machine->out16(vga_port::GraphicsIndex, static_cast<uint16_t>(vga_gc::Mode | mode << 8));
-      machine->out16(vga_port::GraphicsIndex, vga_gc::SetReset | 0x0600);
-      machine->out16(vga_port::GraphicsIndex, vga_gc::EnableSetReset | 0x0F00);
-    }
+  for (const WriteSetup& setup : WriteSetups) {
+    SCOPED_TRACE(setup.what);
+    const MachinePair machines = machinesWith(setup);
     machines[0]->maskedDisplayWrites(writes);
     for (const MaskedWrite& write : writes) {
       machines[1]->out16(vga_port::GraphicsIndex,
@@ -471,13 +559,8 @@
       machines[1]->memory().read8(at);
       machines[1]->memory().write8(at, write.value);
     }
-    const VgaAdapter& run = *machines[0]->adapter();
-    const VgaAdapter& oneByOne = *machines[1]->adapter();
-    EXPECT_EQ(run.planes().words, oneByOne.planes().words);
-    EXPECT_EQ(run.planes().latches, oneByOne.planes().latches);
-    EXPECT_EQ(run.changeCount(), oneByOne.changeCount());
-    EXPECT_EQ(run.graphicsController().index(), oneByOne.graphicsController().index());
-    EXPECT_EQ(run.graphicsController().reg(vga_gc::BitMask), 0x81);
+    expectSameAdapters(machines);
+    EXPECT_EQ(machines[0]->adapter()->graphicsController().reg(vga_gc::BitMask), 0x81);
   }
   MachineConfig none;
   none.adapter = AdapterKind::None;
@@ -487,6 +570,43 @@
   // wins.
   EXPECT_EQ(plain->memory().read8({100, 0xA000}), 0x01);
   EXPECT_EQ(plain->memory().read8({7, 0xA000}), 0x0A);
+}
+
+// A run of exchanges under one Bit Mask: each byte is read, which loads the latches, and written.
+TEST(AdapterExchangeRuns, AreEachAReadAndAWrite) {
+  // From this base, offset 0x20 wraps to 0x0010. It comes twice, so the second exchange must latch
+  // what the first one wrote.
+  const FarPtr base{0xFFF0, 0xA000};
+  const ByteWrite writes[] = {{0x00, 0xA5}, {0x20, 0x3C}, {0x20, 0x0F}, {0x07, 0x06}};
+  for (const WriteSetup& setup : WriteSetups) {
+    SCOPED_TRACE(setup.what);
+    const MachinePair machines = machinesWith(setup);
+    machines[0]->memory().exchangeEach(base, writes);
+    for (const ByteWrite& write : writes) {
+      machines[1]->memory().read8(base + write.offset);
+      machines[1]->memory().write8(base + write.offset, write.value);
+    }
+    expectSameAdapters(machines);
+  }
+}
+
+// A string move inside the display window, onto itself and to another place. Seven bytes from
+// 0xFFFD run over the end of the segment to 0x0003.
+TEST(AdapterStringMoves, AreEachAReadAndAWrite) {
+  const FarPtr from{0xFFFD, 0xA000};
+  constexpr uint16_t Count = 7;
+  for (const WriteSetup& setup : WriteSetups) {
+    for (const FarPtr to : {from, FarPtr{0x0200, 0xA000}}) {
+      SCOPED_TRACE(::testing::Message() << setup.what << " to " << to.offset);
+      const MachinePair machines = machinesWith(setup);
+      machines[0]->memory().moveString(to, from, Count);
+      for (uint16_t i = 0; i < Count; ++i) {
+        const uint8_t value = machines[1]->memory().read8(from + i);
+        machines[1]->memory().write8(to + i, value);
+      }
+      expectSameAdapters(machines);
+    }
+  }
 }
 
 // A word-wide write is the low byte to the port, then the high byte to the next one: the same
